The channel-strip tests mostly look only at the byte that the edit under test changes. When a mute, pan, delay, polarity or digital input edit goes out, a strip frame that lost or swapped the channel's other settings would still pass, although the console would take those wrong values as well. Switching a digital input off does not check its frame at all. We want the tests for these edits to confirm that the strip carries the channel's current settings, and one case where several edits to the same channel build up. Every existing check stays.

A strip frame is not a message about one control. Its bytes hold the channel number, a link request, polarity, fader, mute, pan, a solo request, the digital input, the delay time in two bytes and the delay bypass. An edit to any one of these settings therefore sends the others along. The frame is only right if the settings that the user did not touch are right too.

The present checks do not follow that. After the second click on btnMut45, the test reads byte 10 of the last frame and expects 0, and that is all it asks of that frame. The polarity test reads byte 8 after each click, the online part of the pan test reads byte 11, and the delay switch reads byte 16. Each test watches its own byte and ignores its neighbours.

The digital input test has a wider hole. After the click that switches dgt12 off, it checks that g_mixer.ch[11].digitalInput is 0 and that four pauses of 160 were recorded. Nothing looks at the frame which that click should have sent. If the handler changed the model and paused but sent nothing, this part of the test would still pass.

Take the mute-off click on channel index 44, with the model holding fader 27, pan 5 and delay time 346. A correct strip has 27 in byte 9, 5 in byte 11, and 3 and 46 in bytes 14 and 15. Suppose the frame went out with all four of those bytes at zero. The present check on byte 10 is satisfied, because mute is 0. With the fuller check, the same frame fails on fader, pan and both delay bytes, and each failure carries the name of its field.

I put the comparison in the fixture as ExpectStripOf, which takes the channel index and a short text naming the edit. It reads the last written frame, requires 18 bytes and the ChannelStrip command, and then compares bytes 6 to 16 with the model. The size check is an ASSERT, so a missing or short frame stops the helper at once instead of producing eleven misleading mismatches. The text goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which edit preceded it.

Two of those bytes are not compared with the model. Bytes 7 and 12 are requests to the console, as the comments in the mute test say, so an ordinary edit must send 0 in both. Comparing byte 12 with the stored solo state would confuse a state with a command. I use the helper only after edits that request neither, on channels that these tests neither link nor solo.

Comparing with the model could be a weak check if the model held mostly zeros, because a dropped field would then look the same as a stored one. FillStrip therefore sets fader 27, pan 5 and delay time 346 before some of the clicks. The delay time travels as value / 100 and value % 100, so it becomes 3 and 46. These four values differ from one another, so a swap between two of the fields also shows up, not just an omission.

I considered writing the whole expected frame as a hex literal in each test, as this suite already does for the phantom command. That would work, but each literal would also have to spell out whatever defaults the model gives the channel. The tests would then depend on values that have nothing to do with the edit. Reading the expected fields from the model avoids that, and the existing checks against fixed numbers stay beside the new call, so the changed setting is still pinned independently.

A comparison with the model alone has a blind spot. If a handler damaged another setting in the model and then sent it, the frame and the model would agree and the check would pass. That is why I also want one test that makes several edits to channel index 0 and compares the result with literal bytes. There the expected values come from the user's moves and not from whatever the handlers left behind.

That test first switches the delay on while offline, since the delay slider acts only while the delay is on. It sets the pan up-down to 0 and goes online. Then it moves the fader to 30, steps the pan up three times, moves the delay slider to 960, and switches on mute, polarity and the digital input. After the last of these, bytes 6 to 16 must read 01 00 01 1e 01 0f 00 01 09 3c 00. Here 1e is fader 30, 0f is pan 15, and 09 3c is a delay of 960.

The pan value follows from the cases that the pan test already holds: position 0 stores 12 and position +4 stores 16, so position +3 has to store 15. The second half of the new test switches mute, polarity and the digital input off again. Only their three bytes may return to 0, while fader, pan and delay keep their values. This catches a switch handler that resets something else on its way back.

In the existing tests I add the extra settings at points where they cannot disturb what is already checked. The pan test gets only a fader value, because pan is what it measures. The delay test sets fader and pan just before the online delay switch, after the checks on 961 have run. In the mute and polarity tests the first click is checked with the settings as they are, and the channel is filled before the second click.

For the digital input, the off click now has to produce a strip for channel index 11 with byte 13 at 0 and the filled settings around it. The last write before that click is the phantom command, since the test switches dc48v24 off just before. If the digital input handler sent nothing, client.last() would still return that phantom command, and its size would fail the helper's first check. The recorded pauses stay at four, because filling the model directly triggers no handler.

The helper leaves bytes 0 to 3, byte 5 and the last byte alone. They belong to the framing and not to the channel's settings, and I would rather not tie a check about settings to them. The strips are probably all built by SendChannelStrip, so one wrong field there should now fail in several tests at once, with the field's name and the edit's name in the output. No handler needs to change for any of this.

@@ -27,6 +27,43 @@
         for (int i = 0; u && i < times; ++i)
             u->UserClick(dir);
     }
+    // Distinct settings, so that a strip which drops or swaps one of them differs
+    // from the model.
+    void FillStrip(int ch)
+    {
+        auto& c = g_mixer.ch[ch];
+        c.fader = 27;
+        c.pan = 5;
+        c.delayTime = 346;   // travels as 3 and 46
+    }
+    // The last frame is the strip of channel ch with the settings the model holds, and
+    // requests neither link nor solo. after: the edit that sent it.
+    void ExpectStripOf(int ch, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const auto& c = g_mixer.ch[ch];
+        const QByteArray f = client.last();
+        ASSERT_EQ(f.size(), 18);
+        EXPECT_EQ(CommandOf(f), Cmd::ChannelStrip);
+        const struct {
+            const char* name;
+            int at, value;
+        } fields[] = {
+            {"channel number", 6, ch + 1},
+            {"link request", 7, 0},
+            {"polarity", 8, c.polarity},
+            {"fader", 9, c.fader},
+            {"mute", 10, c.mute},
+            {"pan", 11, c.pan},
+            {"solo request", 12, 0},
+            {"digital input", 13, c.digitalInput},
+            {"delay / 100", 14, int(c.delayTime / 100)},
+            {"delay % 100", 15, int(c.delayTime % 100)},
+            {"delay bypass", 16, c.delayBypass},
+        };
+        for (const auto& field : fields)
+            EXPECT_EQ(int(Byte(f, field.at)), field.value) << field.name;
+    }
 };
 
 TEST_F(StripTest, MuteTouchesOnlyTheNamedChannelAndShowsAtOnce)
@@ -52,11 +89,14 @@
     EXPECT_EQ(Byte(f, 10), 1);
     EXPECT_EQ(Byte(f, 7), 0);    // no link request
     EXPECT_EQ(Byte(f, 12), 0);   // no solo request
-
+    ExpectStripOf(44, "mute on");
+
+    FillStrip(44);
     Click("btnMut45");
     EXPECT_EQ(g_mixer.ch[44].mute, 0);
     EXPECT_EQ(Colour("btnMut45"), clBtnFace);
     EXPECT_EQ(Byte(client.last(), 10), 0);
+    ExpectStripOf(44, "mute off");
 }
 
 // fad2 of a pair flagged on channel 0: online both are stored and the master's strip
@@ -278,9 +318,11 @@
 
     // Online the strip goes out and the bars wait for the console.
     GoOnline();
+    g_mixer.ch[3].fader = 27;
     Step("upPan", 2, TUDBtnType::btPrev);
     EXPECT_EQ(g_mixer.ch[3].pan, 14);
     EXPECT_EQ(Byte(client.last(), 11), 14);
+    ExpectStripOf(3, "pan");
     EXPECT_EQ(Bar("rtbar"), 4);
 }
 
@@ -315,12 +357,16 @@
     EXPECT_EQ(Slider("delaysd"), 961);
     EXPECT_EQ(g_mixer.ch[2].delayTime, 961u);
     EXPECT_EQ(Byte(client.last(), 15), 61);
+    ExpectStripOf(2, "delay up-down");
     EXPECT_EQ(sleeps, std::vector<int>{160});
 
     // Online the delay switch sends; the up-down is left as it is.
+    g_mixer.ch[2].fader = 27;
+    g_mixer.ch[2].pan = 5;
     Click("delayBtn");
     EXPECT_EQ(g_mixer.ch[2].delayBypass, 1);
     EXPECT_EQ(Byte(client.last(), 16), 1);
+    ExpectStripOf(2, "delay off");
     EXPECT_TRUE(Enabled("updelay"));
     w->m_client = nullptr;
     Click("delayBtn");
@@ -338,11 +384,14 @@
     EXPECT_EQ(Caption("PolarityBtn"), "ON");
     EXPECT_EQ(Text("edPolarity"), " +180 ");
     EXPECT_EQ(Byte(client.last(), 8), 1);
+    ExpectStripOf(9, "polarity on");
+    FillStrip(9);
     Click("PolarityBtn");
     EXPECT_EQ(g_mixer.ch[9].polarity, 0);
     EXPECT_EQ(Caption("PolarityBtn"), "OFF");
     EXPECT_EQ(Text("edPolarity"), "   0  ");
     EXPECT_EQ(Byte(client.last(), 8), 0);
+    ExpectStripOf(9, "polarity off");
 }
 
 // The handlers of the selected channel do nothing while none is selected.
@@ -378,9 +427,49 @@
     Click("dc48v24");
     EXPECT_EQ(g_mixer.ch[23].phantom, 0);
     EXPECT_EQ(Colour("dc48v24"), clBtnFace);
+    FillStrip(11);
     Click("dgt12");
     EXPECT_EQ(g_mixer.ch[11].digitalInput, 0);
+    EXPECT_EQ(Byte(client.last(), 13), 0);
+    ExpectStripOf(11, "digital input off");
     EXPECT_EQ(sleeps, (std::vector<int>{160, 160, 160, 160}));
+}
+
+// The edits of one channel build up: each strip also holds the settings made before it.
+TEST_F(StripTest, EachEditSendsTheSettingsMadeBeforeItAsWell)
+{
+    ASSERT_TRUE(Has({"fad1", "upPan", "delaysd", "delayBtn", "btnMut1", "PolarityBtn", "dgt1"}));
+    X().SelectChannel(0);
+    S().ShowDelayAndPolarity(0);
+    Click("delayBtn");   // offline: on, so that the delay slider acts
+    C<TUpDown>("upPan")->SetPosition(0);
+    GoOnline();
+
+    C<TiSlider>("fad1")->UserSetPosition(30);
+    ExpectStripOf(0, "fader");
+    Step("upPan", 3);
+    ExpectStripOf(0, "pan");
+    C<TiSlider>("delaysd")->UserSetPosition(960);
+    ExpectStripOf(0, "delay slider");
+    Click("btnMut1");
+    ExpectStripOf(0, "mute on");
+    Click("PolarityBtn");
+    ExpectStripOf(0, "polarity on");
+    Click("dgt1");
+    ExpectStripOf(0, "digital input on");
+    // Channel, link, polarity, fader, mute, pan, solo, digital input, delay (two), bypass.
+    EXPECT_EQ(client.last().mid(6, 11),
+              QByteArray::fromHex("01" "00" "01" "1e" "01" "0f" "00" "01" "093c" "00"));
+
+    // The switches go off again; fader, pan and delay stay in the frame.
+    Click("btnMut1");
+    ExpectStripOf(0, "mute off");
+    Click("PolarityBtn");
+    ExpectStripOf(0, "polarity off");
+    Click("dgt1");
+    ExpectStripOf(0, "digital input off");
+    EXPECT_EQ(client.last().mid(6, 11),
+              QByteArray::fromHex("01" "00" "00" "1e" "00" "0f" "00" "00" "093c" "00"));
 }
 
 TEST_F(StripTest, SoloClearClearsEverySoloSendsAndMarksTheConsoleReady)
